The table test for routed, gateway and coprocessor adapters checks each scheme editor operation only by comparing the model with the image read back from it. An operation that does nothing passes, because an untouched model also reads back as itself. Each case should state its effect: the exact connections it leaves where the outcome is settled, and otherwise at least that the connections changed. Routed adapters should be checked against the first variant of their route. Sorting, deleting a routed adapter together with its route, and deleting a route that has routes before and after it should be covered too.

The loop over the cases builds a model, runs the case's `Edit`, reads the image back with `Reparsed` and compares `Connections(image)` with `Connections(read)`. It then deletes every route on both sides and compares again. Both comparisons are about agreement between the model and its record. Neither says anything about what the edit was supposed to do.

That leaves a hole. Take "a gateway dropped on a route". After `Build`, adapter 1 is "channel 0 route -1 gateway 5 coprocessor 0 gate type 1". If the drop did nothing at all, the model would still read back as that same text, the two lists would be equal before and after the routes go, and the case would pass. With the expected list in place, adapter 1 has to be "channel 0 route 1 gateway 0 coprocessor 0", so an inert drop fails at once.

The remedy is an `Expected` column in `Case`, holding the connection of each adapter in list order. I prefer the full list to one adapter's text because it also catches an operation that disturbs its neighbours or adds the wrong number of adapters. Duplicating the routed adapter, for instance, must leave five entries, the last two equal to the first.

Most of the texts repeat, so I name the four places they use: `kOnRoute0`, `kOnRoute1`, `kBehindGateway5` and `kDirect`. `asBuilt` is the list of the three adapters as `Build` leaves them. `Connections` puts the adapter's number before each text, so a small `Numbered` function does the same to the expected ones, and the table stays free of numbers that would have to be kept in step by hand.

Not every outcome can be written down with the same confidence. When a route is dropped on a gateway, or a whole channel on a route, the scheme tree's interface says that the adapters and routes of the node move, but not in enough detail to fix each resulting coprocessor or route. For a deleted route it promises the route's channel and no route, and says nothing of the coprocessor number. I don't want to freeze a guess in a test, so those cases carry an empty list, which means that the connections must differ from the built ones.

That weaker check still closes the hole. Dropping route 0 on the gateway has to change adapter 0, which starts on channel 1. Dropping the channel on route 0 has to move at least the adapter that hangs directly on it. Deleting route 0 has to take adapter 0 off it. An edit that does nothing fails all three.

The two "Канал №" cases are the opposite situation. The list refuses to move a routed adapter, and for a mixed selection it changes none of the adapters, so their expected result is `asBuilt`. Here an unchanged model is the correct answer, and it is now stated instead of being indistinguishable from a forgotten move. The "as built" case is the same by definition.

The retype cases also keep the connection, so the list alone would not show that anything was retyped. Both therefore check `TypeCode()` of adapter 0 inside the edit, 3 in one and 35 in the other.

A routed adapter's record keeps only its route, and a read gives the adapter the channel and the coprocessor of the route's first variant and no gateway. I state that directly in `ExpectOnTheirRoutes`, which walks the adapters, skips those without a route and compares the three fields with the route. It matters most for the cases with an empty list, because there it still pins the channel and coprocessor of whatever stayed on a route. It also names the adapter in its trace, which the comparison of two whole lists does not.

The comparison with the read image, the deletion of the routes and the second comparison move into `ExpectReadsBack`, which calls the route check first. The function deletes the routes of the model it is given, so its comment says so and each test calls it last. The test of the types without gateways compared only once, with the routes still in place; calling the same function gives it the second comparison as well. That comparison should hold there for the same reason: both sides start with equal connections and equal routes.

Two cases join the table. Sorting puts the adapters into tree order, where channel 0 comes before channel 1, so adapter 0 on route 0 becomes number 2, and that is the number `SortAdapters` must return for it. The order of the other two under channel 0 depends on how the tree arranges a gateway beside an adapter, so I leave it open. Deleting adapter 0 together with route 0 must leave exactly `kBehindGateway5` and `kDirect`.

Deleting a route that has neighbours on both sides deserves a test of its own, since the table's model has only two routes. I add route 2 on channel code 2 and an adapter on each of routes 1 and 2, then delete route 1 while route 2 is remembered. Adapter 3 must become "channel 0 route -1 gateway 0 coprocessor 0", and adapter 4 must become "channel 2 route 1 gateway 0 coprocessor 0". The coprocessor of adapter 3 can be stated here because both the adapter and its route have 0.

Adapter 0 stays on route 0 in that test, and the remembered node must come back as `kRoute1`, the same route under its new number. If the renumbering were skipped, adapter 4 would still say route 2 while only two routes remain, and the bound in `ExpectOnTheirRoutes` would catch that too. The model then goes through the same read-back comparison as every table case.

Nothing outside the test changes, and the existing comparisons are all kept. The file now includes `<vector>` itself, since the table and the helpers use it directly, and the opening comment says that each operation is held to its effect. What I rely on without having run it is that the editor's operations do what their interface states; the expected texts go no further than that.

@@ -2,11 +2,13 @@
 // leave the model as the controller gets it: the image built from the model
 // reads back as the model, and deleting the routes afterwards gives the same
 // on both sides (so nothing the record does not keep waits in the model to
-// show up later).
+// show up later). Each operation is held to its effect too: a model that an
+// edit left alone by mistake also reads back as itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editions/image_readback.h"
 #include "scheme/adapter_ops.h"
@@ -36,6 +38,35 @@
 
 void DeleteAllRoutes(TOkv33042LKEprom& Image) {
   for (int r = Image.Routes ? Image.Routes->Count() - 1 : -1; r >= 0; --r) DeleteRouteNode(Image, r);
+}
+
+// Every adapter on a route has the channel and the coprocessor of the route's
+// first variant and no gateway: all that its record gives a read.
+void ExpectOnTheirRoutes(const TOkv33042LKEprom& Image) {
+  for (int i = 0; i < static_cast<int>(Image.Adapters.size()); ++i) {
+    const auto* a = Image.GetSeriesAdapter(i);
+    if (!a || a->Route < 0) continue;
+    SCOPED_TRACE("adapter " + std::to_string(i));
+    ASSERT_TRUE(Image.Routes);
+    ASSERT_LT(a->Route, Image.Routes->Count());
+    EXPECT_EQ(a->Channel, RouteChannel(Image, a->Route));
+    EXPECT_EQ(a->Coprocessor, Image.Routes->Routes[static_cast<size_t>(a->Route)].Variants.front().Coprocessor);
+    EXPECT_EQ(a->GatewayAddress, 0);
+  }
+}
+
+// The image built from the model reads back as the model, with its routes and
+// once they are deleted on both sides. Deletes the routes of Image: call it last.
+void ExpectReadsBack(TOkv33042LKXEprom& Image) {
+  ExpectOnTheirRoutes(Image);
+  const auto back = Reparsed(Image);
+  ASSERT_EQ(back->LastResult().Code, 0) << back->LastResult().Text;
+  TOkv33042LKXEprom& read = *back->Eprom();
+  EXPECT_EQ(Connections(Image), Connections(read));
+  // What the model holds beyond the record would come out with the routes.
+  DeleteAllRoutes(Image);
+  DeleteAllRoutes(read);
+  EXPECT_EQ(Connections(Image), Connections(read)) << "after the routes were deleted";
 }
 
 // Route 0 on channel "2" through coprocessor 3, route 1 on channel "1";
@@ -51,6 +82,19 @@
   AddAdapter(Image, {.Type = 92, .Channel = 0}).Coprocessor = 1;
 }
 
+// What Connection says of an adapter on each place of that model.
+constexpr const char* kOnRoute0 = "channel 1 route 0 gateway 0 coprocessor 2";
+constexpr const char* kOnRoute1 = "channel 0 route 1 gateway 0 coprocessor 0";
+constexpr const char* kBehindGateway5 = "channel 0 route -1 gateway 5 coprocessor 0 gate type 1";
+constexpr const char* kDirect = "channel 0 route -1 gateway 0 coprocessor 1";
+
+// The texts as Connections gives them: each after its adapter's number.
+std::vector<std::string> Numbered(const std::vector<const char*>& Texts) {
+  std::vector<std::string> out;
+  for (const char* text : Texts) out.push_back(std::to_string(out.size()) + ": " + text);
+  return out;
+}
+
 const TSchemeNode& NodeOf(const TSchemeTree& Tree, SchemeNodeData Data) {
   const TSchemeNode* node = Tree.Find(Data);
   EXPECT_NE(node, nullptr);
@@ -74,57 +118,111 @@
   struct Case {
     const char* Name;
     std::function<void(TOkv33042LKXEprom&)> Edit;
-  };
+    // The connections afterwards, adapter 0 first; empty: only that they are
+    // no longer the built ones.
+    std::vector<const char*> Expected;
+  };
+  const std::vector<const char*> asBuilt = {kOnRoute0, kBehindGateway5, kDirect};
   const Case cases[] = {
-      {"as built", [](TOkv33042LKXEprom&) {}},
-      {"\"Канал №\" \"Осн.\" for the routed adapter", [](TOkv33042LKXEprom& I) { SetAdaptersChannel(I, {0}, 7); }},
+      {"as built", [](TOkv33042LKXEprom&) {}, asBuilt},
+      {"\"Канал №\" \"Осн.\" for the routed adapter",
+       [](TOkv33042LKXEprom& I) { SetAdaptersChannel(I, {0}, 7); },
+       asBuilt},
       {"\"Канал №\" \"Осн.\" for a routed and a direct adapter",
-       [](TOkv33042LKXEprom& I) { SetAdaptersChannel(I, {0, 2}, 7); }},
-      {"a gateway dropped on a route", [](TOkv33042LKXEprom& I) { Drop(I, kGateway5, kRoute1); }},
-      {"a route dropped on a gateway", [](TOkv33042LKXEprom& I) { Drop(I, kRoute0, kGateway5); }},
-      {"a channel dropped on a route", [](TOkv33042LKXEprom& I) { Drop(I, kChannel1, kRoute0); }},
+       [](TOkv33042LKXEprom& I) { SetAdaptersChannel(I, {0, 2}, 7); },
+       asBuilt},
+      {"a gateway dropped on a route",
+       [](TOkv33042LKXEprom& I) { Drop(I, kGateway5, kRoute1); },
+       {kOnRoute0, kOnRoute1, kDirect}},
+      {"a route dropped on a gateway", [](TOkv33042LKXEprom& I) { Drop(I, kRoute0, kGateway5); }, {}},
+      {"a channel dropped on a route", [](TOkv33042LKXEprom& I) { Drop(I, kChannel1, kRoute0); }, {}},
       {"a coprocessor adapter dropped on a route",
-       [](TOkv33042LKXEprom& I) { Drop(I, {SchemeNodeKind::Adapter, 2}, kRoute0); }},
+       [](TOkv33042LKXEprom& I) { Drop(I, {SchemeNodeKind::Adapter, 2}, kRoute0); },
+       {kOnRoute0, kBehindGateway5, kOnRoute0}},
       {"a gateway adapter dropped on a route",
-       [](TOkv33042LKXEprom& I) { Drop(I, {SchemeNodeKind::Adapter, 1}, kRoute0); }},
+       [](TOkv33042LKXEprom& I) { Drop(I, {SchemeNodeKind::Adapter, 1}, kRoute0); },
+       {kOnRoute0, kOnRoute0, kDirect}},
       {"an adapter added on the route",
        [](TOkv33042LKXEprom& I) {
          TSchemeTree tree;
          tree.Rebuild(I);
          ASSERT_GE(AddAdapter(I, 92, NodeOf(tree, kRoute0)), 0);
-       }},
+       },
+       {kOnRoute0, kBehindGateway5, kDirect, kOnRoute0}},
       {"an adapter added beside the routed one",
        [](TOkv33042LKXEprom& I) {
          TSchemeTree tree;
          tree.Rebuild(I);
          ASSERT_GE(AddAdapter(I, 3, NodeOf(tree, {SchemeNodeKind::Adapter, 0})), 0);
-       }},
-      {"the routed adapter retyped", [](TOkv33042LKXEprom& I) { RetypeAdapter(I, 0, 3); }},
-      {"the routed adapter retyped to a type without gateways", [](TOkv33042LKXEprom& I) { RetypeAdapter(I, 0, 35); }},
-      {"the routed adapter duplicated", [](TOkv33042LKXEprom& I) { CloneAdapter(I, 0, 7, 2); }},
+       },
+       {kOnRoute0, kBehindGateway5, kDirect, kOnRoute0}},
+      {"the routed adapter retyped",
+       [](TOkv33042LKXEprom& I) {
+         RetypeAdapter(I, 0, 3);
+         EXPECT_EQ(I.GetSeriesAdapter(0)->TypeCode(), 3);
+       },
+       asBuilt},
+      {"the routed adapter retyped to a type without gateways",
+       [](TOkv33042LKXEprom& I) {
+         RetypeAdapter(I, 0, 35);
+         EXPECT_EQ(I.GetSeriesAdapter(0)->TypeCode(), 35);
+       },
+       asBuilt},
+      {"the routed adapter duplicated",
+       [](TOkv33042LKXEprom& I) { CloneAdapter(I, 0, 7, 2); },
+       {kOnRoute0, kBehindGateway5, kDirect, kOnRoute0, kOnRoute0}},
       {"the route's first variant given another channel and coprocessor",
        [](TOkv33042LKXEprom& I) {
          TOkvRoute& v = I.Routes->Routes[0].Variants.front();
          v.Channel = 2;
          v.Coprocessor = 0;
          FollowRoutes(I);
-       }},
-      {"route 0 deleted", [](TOkv33042LKXEprom& I) { DeleteSelection(I, {}, {0}, {}); }},
+       },
+       {"channel 2 route 0 gateway 0 coprocessor 0", kBehindGateway5, kDirect}},
+      {"the adapters sorted by connection",
+       [](TOkv33042LKXEprom& I) {
+         TSchemeTree tree;
+         tree.Rebuild(I);
+         // The routed adapter is the only one on channel "2", after those of channel "1".
+         EXPECT_EQ(SortAdapters(I, tree, 0), 2);
+       },
+       {}},
+      {"route 0 deleted", [](TOkv33042LKXEprom& I) { DeleteSelection(I, {}, {0}, {}); }, {}},
+      {"the routed adapter deleted with its route",
+       [](TOkv33042LKXEprom& I) { DeleteSelection(I, {0}, {0}, {}); },
+       {kBehindGateway5, kDirect}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TOkv33042LKXEprom image;
     Build(image);
+    const std::vector<std::string> built = Connections(image);
     c.Edit(image);
-    const auto back = Reparsed(image);
-    ASSERT_EQ(back->LastResult().Code, 0) << back->LastResult().Text;
-    TOkv33042LKXEprom& read = *back->Eprom();
-    EXPECT_EQ(Connections(image), Connections(read));
-    // What the model holds beyond the record would come out with the routes.
-    DeleteAllRoutes(image);
-    DeleteAllRoutes(read);
-    EXPECT_EQ(Connections(image), Connections(read)) << "after the routes were deleted";
+    if (c.Expected.empty()) {
+      EXPECT_NE(Connections(image), built);
+    } else {
+      EXPECT_EQ(Connections(image), Numbered(c.Expected));
+    }
+    ExpectReadsBack(image);
   }
+}
+
+// A route deleted from between two others: its adapter goes to the channel
+// the route lay on, the later route's adapter follows its route to the new
+// number, the earlier route's stays, and the remembered node is still the
+// same route.
+TEST(RoutedAdapters, DeletingAMiddleRouteKeepsTheOtherAdaptersOnTheirRoutes) {
+  TOkv33042LKXEprom image;
+  Build(image);
+  ASSERT_EQ(AddRoute(image, 2), 2);
+  AddAdapter(image, {.Type = 92, .Channel = 0, .Route = 1});
+  AddAdapter(image, {.Type = 92, .Channel = 2, .Route = 2});
+  EXPECT_EQ(DeleteSelection(image, {}, {1}, {SchemeNodeKind::Route, 2}), kRoute1);
+  ASSERT_EQ(image.Routes->Count(), 2);
+  EXPECT_EQ(Connections(image),
+            Numbered({kOnRoute0, kBehindGateway5, kDirect, "channel 0 route -1 gateway 0 coprocessor 0",
+                      "channel 2 route 1 gateway 0 coprocessor 0"}));
+  ExpectReadsBack(image);
 }
 
 // "Канал №" cannot put a routed adapter on another channel: its record keeps
@@ -219,9 +317,7 @@
       ASSERT_GE(n, 0);
       ASSERT_EQ(image.GetSeriesAdapter(n)->TypeCode(), type);
       EXPECT_EQ(Connection(*image.GetSeriesAdapter(n)), c.Expected);
-      const auto back = Reparsed(image);
-      ASSERT_EQ(back->LastResult().Code, 0) << back->LastResult().Text;
-      EXPECT_EQ(Connections(image), Connections(*back->Eprom()));
+      ExpectReadsBack(image);
     }
   }
 }
